The table of check codes is trusted without being checked. Two entries with the same code compile cleanly, and a lookup then silently returns the first one, with its severity. A mistyped code, a missing description or a line break in a text goes unnoticed in the same way. The severity names are also listed separately for each direction of conversion, so the two lists can drift apart. Please make such mistakes in the table fail the build, and keep the severity names in one place. Lookup results, the order of the table and the texts must stay as they are.

The table kCodes is edited by hand, and the comment above it already admits the weak point: lookups scan from the front, so of two entries with the same code only the first would be found. Nothing in the file prevents that situation. A maintainer who copies a row and forgets to rename it gets a clean build and a row that KXGCheckCodeInfoForCode can never return.

The consequence is more than cosmetic because severities come from this table. Suppose someone adds a second marriage-after-death row with kWarning below the existing one, which has kError. Today KXGCheckCodeInfoForCode("marriage-after-death") still returns the first row, so the severity stays at error, while KXGCheckCodes() returns both rows. The documentation then disagrees with the behaviour, and no message says so.

The same lack of checking applies to the spelling of a code and to its texts. The command-line tool looks up codes that the user supplies and prints each entry with its severity and meaning, so a stray capital or an embedded line break would surface there. All of these properties are fixed when the file is compiled, because kCodes is constexpr. That makes the compiler the right place to verify them, since a test could be skipped while a static_assert cannot.

The severity names have a related problem. KXGSeverityName holds them in a switch, and KXGSeverityFromName walks its own list of kError, kWarning and kInfo. If a severity were added to the switch but not to that list, its name would be printed but would come back as nullopt when read. One small table, kSeverityNames, can serve both directions, so that a single row makes a severity both printable and readable.

For duplicates I want an index sorted by code, because equal codes then stand next to each other and std::ranges::adjacent_find detects them in one pass. A nested loop over kCodes would also work, but the sorted index has a second use: KXGCheckCodeInfoForCode can do a binary search in it. The uniqueness check and the lookup then rest on the same data.

Sorting kCodes itself would be simpler still, but it would be wrong here. KXGCheckCodes() returns the entries in the order in which they are written, and that order is meant for reading. So kCodesByName holds pointers into kCodes and only the pointers are sorted. The returned address is still that of the entry in kCodes, so a caller that keeps the pointer sees no difference.

The index can be built entirely at compile time. std::ranges::sort is constexpr in C++20, and the file already needs that version for using enum. The addresses of the elements of kCodes are constant expressions, because the array has static storage. As a result there is no initialisation at run time and no question of threads or start-up order. The projection &KXGCheckCodeInfo::code works through a pointer as well, which keeps the calls short.

The spelling rule needs care at its edges. I accept lower-case ASCII letters, and a hyphen only directly after a letter, and the last character must be a letter. That rejects the empty string, a leading hyphen, "marriage--after" and "marriage-after-". Digits are rejected too; the rule can be widened deliberately if a code ever needs one. Severity names go through the same test, because KXGSeverityFromName lowers its input first and could never match a name containing a capital.

For the texts I check two things. A meaning must not be empty, and neither the meaning nor the example may contain an ASCII control character, which covers line breaks and tabs. The example may stay empty, because the comment above the table gives an empty example a meaning of its own. Bytes of 0x80 and above pass, since the test compares the character as unsigned char against 0x20.

The severity of each entry must also have a row in kSeverityNames. Without that check, an entry with a new, unnamed severity would be reported as "error" by the trailing return in KXGSeverityName. I keep that return for values cast from an int: static_cast<KXGSeverity>(7) gives "error" under the present switch, and it still gives "error" when the loop finds no row.

The other conversions keep their results as well. "WARNING" is lowered to "warning" and gives kWarning both ways, while "warn" gives nullopt both ways, since the comparison is still between whole strings. The order of the severities in the table matches the order of the present list. I leave the call to kxa_asciiLower alone, because the matching rule itself is not the problem.

The binary search has to treat a miss as carefully as a hit. For "marriage-after-death", std::ranges::lower_bound lands on the entry and the equality test confirms it. For "no-such-code" it lands on the next larger code, the equality test fails and the result is nullptr, as with the scan today. A code that sorts after every entry gives the end iterator, so that comparison must come before the dereference. An empty code lands on the first entry and is rejected by the equality test.

Two comments become false and need rewriting: the one that says lookups scan from the front, and the one that calls KXGCheckCodeInfoForCode a linear scan. The description at the top of the file should also say that the build checks the table, so that a maintainer who meets a failing static_assert knows that it is intended. The messages name the rule that was broken. They do not name the offending row, which I accept, because the row is normally the one just typed.

The existing rows should all satisfy these rules; the rows around marriage-before-birth clearly do, and compiling the file settles the question for the rest. A useful run-time test takes every entry of KXGCheckCodes() and expects KXGCheckCodeInfoForCode(info.code) to return the address of that same entry. It should also expect nullptr for an empty code, for a code that sorts after all others and for "Marriage-After-Death", because codes remain case-sensitive.

@@ -5,10 +5,15 @@
  * KXGSummary. KXGDateReader's addProblem takes its severities from this table. Changing a severity
  * here therefore changes how date problems are reported, except the dual-year warning, which the
  * date reader sets directly.
+ *
+ * The table is checked at compile time: a repeated or badly spelt code, a missing description, a
+ * text of more than one line or a severity without a name stops the build.
  */
 #include "kxacore/Gedcom/KXGFinding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kxacore/Extensions/KXAStringExtensions.h"
 
@@ -16,8 +21,22 @@
 
 using enum KXGSeverity;
 
-// KXGCheckCodes() returns the entries in this order, and lookups scan from the front, so of two
-// entries with the same code only the first would be found. The numbers in the age descriptions
+// One severity and its name in reports and options.
+struct SeverityName {
+  KXGSeverity severity;
+  std::string_view name;
+};
+
+// The one list of severity names; KXGSeverityName and KXGSeverityFromName both read it. The names
+// are lower case because KXGSeverityFromName lowers its input before it compares.
+constexpr std::array kSeverityNames = {
+    SeverityName{kError, "error"},
+    SeverityName{kWarning, "warning"},
+    SeverityName{kInfo, "info"},
+};
+
+// KXGCheckCodes() returns the entries in this order. Lookups by code use kCodesByName below, so
+// the order here is free to follow the documentation. The numbers in the age descriptions
 // are the KXGCheckOptions defaults written as text; they do not follow the options actually set.
 // An empty example means there is no line to show.
 constexpr std::array kCodes = {
@@ -78,15 +97,60 @@
     KXGCheckCodeInfo{"marriage-after-death", kError, "a marriage after a spouse's death", "1 MARR / 2 DATE 1860, wife died 1850"},
 };
 
+// Pointers to the entries of kCodes, sorted by code. KXGCheckCodeInfoForCode searches it, and
+// equal codes would stand side by side in it.
+constexpr auto kCodesByName = [] {
+  std::array<const KXGCheckCodeInfo*, kCodes.size()> index{};
+  for (std::size_t i = 0; i < kCodes.size(); ++i) index[i] = &kCodes[i];
+  std::ranges::sort(index, {}, &KXGCheckCodeInfo::code);
+  return index;
+}();
+
+// True for lower-case ASCII words joined by single hyphens, such as "date-bad-day".
+constexpr bool isLowerCaseName(std::string_view name) {
+  bool afterLetter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || !afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+// True when `text` holds no ASCII control character, so that it prints on one line.
+constexpr bool isOneLine(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// True when kSeverityNames has a row for `severity`.
+constexpr bool isNamedSeverity(KXGSeverity severity) {
+  return std::ranges::find(kSeverityNames, severity, &SeverityName::severity) !=
+         kSeverityNames.end();
+}
+
+static_assert(std::ranges::all_of(kSeverityNames, isLowerCaseName, &SeverityName::name),
+              "a severity name is not in lower case");
+static_assert(std::ranges::all_of(kCodes, isLowerCaseName, &KXGCheckCodeInfo::code),
+              "a check code is not made of lower-case words joined by single hyphens");
+static_assert(std::ranges::adjacent_find(kCodesByName, {}, &KXGCheckCodeInfo::code) ==
+                  kCodesByName.end(),
+              "two entries have the same check code");
+static_assert(std::ranges::all_of(kCodes, isNamedSeverity, &KXGCheckCodeInfo::severity),
+              "a check code has a severity that kSeverityNames does not name");
+static_assert(std::ranges::find(kCodes, std::string_view(), &KXGCheckCodeInfo::meaning) ==
+                  kCodes.end(),
+              "a check code has no description");
+static_assert(std::ranges::all_of(kCodes, isOneLine, &KXGCheckCodeInfo::meaning) &&
+                  std::ranges::all_of(kCodes, isOneLine, &KXGCheckCodeInfo::example),
+              "a description or example holds a control character");
+
 }  // namespace
 
 // The trailing return covers a value outside the three enumerators, such as one cast from an int;
 // it reads as "error".
 std::string_view KXGSeverityName(KXGSeverity severity) noexcept {
-  switch (severity) {
-    case kError: return "error";
-    case kWarning: return "warning";
-    case kInfo: return "info";
+  for (const SeverityName& entry : kSeverityNames) {
+    if (entry.severity == severity) return entry.name;
   }
   return "error";
 }
@@ -95,8 +159,8 @@
 // other text gives nullopt, and the caller must handle it.
 std::optional<KXGSeverity> KXGSeverityFromName(std::string_view name) noexcept {
   const std::string lower = kxa_asciiLower(name);
-  for (const KXGSeverity severity : {kError, kWarning, kInfo}) {
-    if (lower == KXGSeverityName(severity)) return severity;
+  for (const SeverityName& entry : kSeverityNames) {
+    if (lower == entry.name) return entry.severity;
   }
   return std::nullopt;
 }
@@ -105,13 +169,13 @@
 // returned by KXGCheckCodeInfoForCode.
 std::span<const KXGCheckCodeInfo> KXGCheckCodes() noexcept { return kCodes; }
 
-// A linear scan of the table. It returns nullptr for an unknown code, which addProblem in
+// A binary search in kCodesByName. It returns nullptr for an unknown code, which addProblem in
 // KXGDateReader turns into severity error.
 const KXGCheckCodeInfo* KXGCheckCodeInfoForCode(std::string_view code) noexcept {
-  for (const KXGCheckCodeInfo& info : kCodes) {
-    if (info.code == code) return &info;
-  }
-  return nullptr;
+  const auto entry = std::ranges::lower_bound(kCodesByName, code, {}, &KXGCheckCodeInfo::code);
+  // lower_bound gives the first code that is not smaller, which need not be the one asked for.
+  if (entry == kCodesByName.end() || (*entry)->code != code) return nullptr;
+  return *entry;
 }
 
 // Nothing is filtered here: each call adds one to the counter of the finding's severity and one to
